PROPPATCH answers 200 OK to whatever a client sets, yet it drops the body unread. A client that copies a file and then sends its modification time is told the time was stored, while the file keeps the date it had. Sorting by date and comparing by date then go wrong, and nothing tells the user.

Store the modification time when a client sets Win32LastModifiedTime or DAV: getlastmodified as an HTTP date. If the date is unreadable or cannot be stored, the property's status should say so. Other properties should keep today's answer, and PROPFIND's answers should not change.

The handler for PROPPATCH starts with drainBody, so the request body is gone before anything has looked at it. It then builds a multistatus document with an empty D:prop and the fixed status "HTTP/1.1 200 OK". Whatever the client asked for, the answer is success and the disk is untouched. For most properties that is a harmless courtesy, but for the modification time it is a false statement about something this server could easily do.

The modification time is the one that matters because PROPFIND reports it. The httpDate helper formats a QDateTime in the pattern "ddd, dd MMM yyyy hh:mm:ss 'GMT'", which is the HTTP date form. A client can therefore set a date, be told it was stored, list the folder and read back a different one. An uploaded file probably carries the time of the upload, so a copied folder ends up with every date close to the moment of copying.

Take a body whose D:set holds Win32LastModifiedTime with the text "Tue, 03 Jun 2025 10:20:30 GMT", sent for a file last written today. Under the present lines the text is discarded, the answer says 200 OK, and the file still shows today's date. Under the new lines the text becomes 1748946030000 milliseconds since the epoch, setMtimeMs puts that on the file, and the answer is the same document with the empty D:prop and 200 OK. The success answer was already the right one, it only lacked the work behind it.

Now take the same property with the text "yesterday". Today it gets 200 OK as well. With the change, parseHttpDate gives nullopt, because the text is not 29 characters long and does not end in " GMT". The propstat then names the property and carries "HTTP/1.1 409 Conflict", the status WebDAV has for a value that does not suit the property. A readable date that the file system will not take gets "403 Forbidden" instead, so the client can tell a bad value from a refused write.

I accept two names. Win32LastModifiedTime in the namespace "urn:schemas-microsoft-com:" is what the Windows WebDAV client uses for this, and getlastmodified in "DAV:" is the name under which PROPFIND reports the date. The standard lets a server protect getlastmodified, but some clients try to set it, and accepting it lets a client write back the very value it read. If a body sets both, the later one wins, because timeUpdateOf overwrites its result as it goes through the document.

PROPFIND's approach of searching the body for a word would be too weak here. It works for "contenthash", where only the presence of the word counts, but this handler needs the value, the namespace behind whatever prefix the client chose, and the difference between D:set and D:remove. QXmlStreamReader is in Qt Core, which the file already builds on, and it resolves namespaces by itself. I track whether the reader is inside a D:set, so a D:remove that names the same property does not count as a request to store a date.

A body that is empty or not well-formed XML asks for nothing and keeps today's answer. Answering 400 would be stricter, but it would turn requests that succeed now into failures, and that is a separate decision. The check of hasError comes after the loop, so a document that breaks after a valid date does not set the date either. Half-understood input therefore has no effect on the file.

Both handlers now need the body as text with a bound on what is kept. PROPFIND already has that loop: it reads to the end, keeps pieces while the kept size is below 1024 * 1024 bytes, and records whether anything was left out. I move the loop into readTextBody and let both handlers use it, which also makes kTextBodyLimit the better name for the constant. PROPFIND still looks at the kept part of an oversized body, while PROPPATCH ignores a body that was not kept whole, since it would be judging an incomplete document.

The date parsing avoids one trap. Reading the whole string with the httpDate pattern would give a QDateTime in local time, because the quoted 'GMT' is only literal text to the parser. Relabelling the result as UTC afterwards could go wrong for an hour that does not exist locally when summer time starts. I read the date and the time of day separately and combine them with QTimeZone::utc(), so the server's own zone never takes part. The weekday and month names are read with QLocale::c(), the same locale that httpDate writes with.

For the write I use setMtimeMs, which is declared in file_status.h and leaves the access time alone. It reports failure through its return value, which maps directly onto the 403 status. It is a short file system call, so I make it on the connection's thread instead of handing it to a worker. It touches neither the index nor the trash, so it does not need the owner's thread. The next scan of the folder index probably sees the new time stamp the way it sees any other change on disk, and that is worth confirming.

The handler class documents that the read-only check comes before the method's handler, so PROPPATCH on a read-only server is probably refused before this code runs. Until now it would not have mattered if it slipped through, because nothing was written. Now it would, so the handler checks both r.readOnly and the configuration's readOnly flag before it touches the file, and answers 403 for the property otherwise. The check is cheap, and the handler's correctness then does not hinge on a list of methods kept elsewhere.

Other properties stay accepted and dropped. Windows sends the creation time, the access time and the attributes along with the modification time, and refusing those could make it report a failed copy although the contents arrived. On a failed date the answer names only the property that failed. It does not list the others as failed dependencies, although strict WebDAV would. Those others had no effect in any case, so I keep the document small.

Folders are treated like files, because a client that copies a tree sets dates on both. A folder's date moves again as soon as something is written into it, so it only lasts if the client sends it after the contents. A path that does not exist used to get 200 OK for any body. It still does when no date is asked for, but a date for it now gets 403, since setMtimeMs has nothing to work on.

A test should send the Win32LastModifiedTime body above to an existing file and check both the file's time stamp and the getlastmodified that PROPFIND then returns, and repeat it with getlastmodified as the property. It should check that "yesterday" gives 409 with the property named and the time stamp unchanged, and that a D:remove, an unrelated property and a broken document leave the file alone and keep the present answer. A PROPFIND that asks for contenthash should still return the hashes, since its body now goes through the shared reading. Running the first case in a zone with summer time would guard the UTC handling.

@@ -2,6 +2,7 @@
 // PROPPATCH.
 
 #include "app/core/fileindex/file_hash_cache.h"
+#include "app/core/fileindex/file_status.h"
 #include "app/core/fileindex/file_trash.h"
 #include "app/core/fileindex/folder_index.h"
 #include "app/core/fileindex/st_ignore.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -29,10 +32,79 @@
 
 namespace {
 
-constexpr qsizetype kPropfindBodyLimit = 1024 * 1024;
+// How much of an XML request body is kept.
+constexpr qsizetype kTextBodyLimit = 1024 * 1024;
 
 std::string httpDate(const QDateTime& t) {
   return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Reads the form httpDate writes; nullopt for anything else. Date and time
+// are read apart and joined in UTC, so the local time zone takes no part.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.size() != 29 || !t.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(t.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(t.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// An XML request body; `whole` is false when some of it was not kept.
+struct TextBody {
+  QByteArray text;
+  bool whole = true;
+};
+
+// Reads the body to its end; a huge one is read but not kept.
+QCoro::Task<TextBody> readTextBody(HttpExchange& ex) {
+  TextBody body;
+  while (true) {
+    QByteArray piece = co_await ex.readBody();
+    if (piece.isEmpty()) break;
+    if (body.text.size() < kTextBodyLimit)
+      body.text += piece;
+    else
+      body.whole = false;
+  }
+  co_return body;
+}
+
+// The modification time a PROPPATCH sets.
+struct TimeUpdate {
+  std::string element;            // the property as an empty element, for the answer
+  std::optional<QDateTime> time;  // nullopt: not an HTTP date
+};
+
+// The last modification time set in a PROPPATCH body, under the name Windows
+// uses or the one PROPFIND reports; nullopt when none is set or the body is
+// not well-formed XML.
+std::optional<TimeUpdate> timeUpdateOf(const QByteArray& body) {
+  std::optional<TimeUpdate> update;
+  bool inSet = false;
+  QXmlStreamReader reader(body);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() && !reader.isEndElement()) continue;
+    const QString space = reader.namespaceUri().toString();
+    const QString name = reader.name().toString();
+    const bool dav = space == QLatin1String("DAV:");
+    if (dav && name == QLatin1String("set")) {
+      inSet = reader.isStartElement();
+      continue;
+    }
+    if (!inSet || !reader.isStartElement()) continue;
+    const bool windows = space == QLatin1String("urn:schemas-microsoft-com:");
+    if (!(dav && name == QLatin1String("getlastmodified")) &&
+        !(windows && name == QLatin1String("Win32LastModifiedTime")))
+      continue;
+    TimeUpdate found;
+    found.element = "<P:" + name.toStdString() + " xmlns:P=\"" + space.toStdString() + "\"/>";
+    found.time = parseHttpDate(reader.readElementText());
+    update = std::move(found);
+  }
+  if (reader.hasError()) return std::nullopt;
+  return update;
 }
 
 // Whether an absolute destination names the server the request reached
@@ -118,22 +190,13 @@
     co_return;
   }
   const std::string depth = ex.request().header("Depth").value_or("1");
-  QByteArray bodyText;
-  bool whole = true;
-  while (true) {
-    QByteArray piece = co_await ex.readBody();
-    if (piece.isEmpty()) break;
-    // Only the word matters; a huge body is read but not kept.
-    if (bodyText.size() < kPropfindBodyLimit)
-      bodyText += piece;
-    else
-      whole = false;
-  }
+  const TextBody body = co_await readTextBody(ex);
   // The body is read as UTF-8 text; one that is not text asks for nothing.
   // (Of a body too large to keep, only the kept part is looked at.)
   const bool isText =
-      whole ? isValidUtf8(std::string_view(bodyText.constData(), static_cast<std::size_t>(bodyText.size()))) : true;
-  const bool wantHashes = isText && bodyText.contains("contenthash");
+      !body.whole ||
+      isValidUtf8(std::string_view(body.text.constData(), static_cast<std::size_t>(body.text.size())));
+  const bool wantHashes = isText && body.text.contains("contenthash");  // only the word matters
 
   // The rows first; the hashes of all file rows are then read together, in
   // parallel and off the event loop, before the document is written.
@@ -367,11 +430,24 @@
 }
 
 QCoro::Task<void> WebDavHandler::proppatch(HttpExchange& ex, Request& r) const {
-  co_await ex.drainBody();
+  const TextBody sent = co_await readTextBody(ex);
+  // Only the modification time is stored. Other properties are accepted and
+  // dropped: a client may take a refusal for a failed copy.
+  const std::optional<TimeUpdate> update = sent.whole ? timeUpdateOf(sent.text) : std::nullopt;
+  std::string prop = "<D:prop/>";
+  std::string status = "200 OK";
+  if (update) {
+    const bool writable = !r.readOnly && !ctx_->config.readOnly;
+    if (!update->time)
+      status = "409 Conflict";
+    else if (!writable || !setMtimeMs(r.path.toStdString(), update->time->toMSecsSinceEpoch()))
+      status = "403 Forbidden";
+    if (status != "200 OK") prop = "<D:prop>" + update->element + "</D:prop>";
+  }
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
-      WebDavServer::xml(WebDavServer::href(r.segments, false, r.prefix)) +
-      "</D:href><D:propstat><D:prop/><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+      WebDavServer::xml(WebDavServer::href(r.segments, false, r.prefix)) + "</D:href><D:propstat>" + prop +
+      "<D:status>HTTP/1.1 " + status + "</D:status></D:propstat></D:response></D:multistatus>";
   co_await answerBody(ex, 207, "application/xml; charset=utf-8", QByteArray::fromStdString(body), false);
 }
 
